The material report can be lost or cut short without any sign. If the file opens but does not take the whole report, for example on a full disk, a truncated file is all that remains. If memory runs out while one entry is being formatted, either that entry's text silently stops short or the whole report is dropped. A report that did not fit in its file should go in full to the debugger output, with a message naming the file. An entry that cannot be formatted should cost only its own line, with a message naming its path.

WriteMaterialReport builds one text per entry, then opens the file and streams the texts into it. The only check on the file is is_open(). Once that holds, the loop runs and the function returns, so nobody asks whether the bytes arrived. The debugger output is used only when the file never opened.

An std::ofstream reports a failed write by setting a state bit, not by throwing. A short report may also sit in the stream's buffer until the file is closed, and here the destructor does the closing. A destructor has no way to hand an error back, so a write that fails at that moment leaves no trace at all.

Take a report of two loaded entries written to a path on a full disk. Today file.is_open() is true, both insertions go through the loop, the function returns, and the debugger output receives nothing. The file is empty or cut off, and the caller cannot tell, because the function returns void. With the new code the close fails, WriteToFile returns false, and both texts go to the debugger output, after a message with the path and "the report in this file is incomplete".

The second weakness is in building the texts. The whole loop sits inside the single try of WriteMaterialReport, so an exception from any entry jumps to the outer handler. That handler prints error.what() and a newline, and the texts of the entries already finished are destroyed unwritten. With a few hundred materials, one failed allocation near the end costs all of them.

There is a quieter variant of the same failure. The streams come from MakeStream, which leaves the exception mask at its default. When a string stream's buffer cannot grow, the insertion operator catches the exception, sets badbit and carries on. Later insertions do nothing, and str() hands over whatever was collected before. The row then looks like a normal one with fewer cells, which is worse than an error.

So MakeStream has to turn on exceptions for badbit. A formatted insertion then rethrows the original exception, typically std::bad_alloc, so the handler gets a meaningful what(). I choose badbit alone, because that is the bit insertion sets when the underlying buffer throws or refuses data. FormatTextureInfo probably gets its stream from the same place and would then throw in that situation too instead of returning a shortened text. It is not declared noexcept, and its results in every other situation do not depend on the mask.

Next, the work for one entry needs its own boundary. I move it into FormatEntry, which returns the finished text, and let FormatEntries catch around each call. A failed entry contributes a bare newline, which is what an entry without a loaded material already produces. That keeps one line per entry, and the line positions of the entries after it do not shift. The message to the debugger output carries the entry's path, so the empty line can be told apart from an unloaded material.

The header needs care here. Today headerWritten becomes true as soon as WriteHeader returns, before the row is written. If I kept that order and the row then failed, the header would vanish together with the discarded text, and no later entry would write it again. FormatEntry therefore only receives a flag saying whether a header is wanted, and FormatEntries sets headerWritten after the complete text has been stored. If the first loaded material fails, the next loaded one supplies the header.

The handler itself should not need memory that has just run out. The vector reserves room for all entries up front, so adding the replacement does not reallocate it, and a one-character string normally fits inside the string object. The platform's debugger output functions are noexcept, so reporting the problem cannot throw out of the handler either. As an example, take three entries where the first is loaded, the second is not, and the third runs out of memory inside its row. Today the result is either a cut third row or no report. With the new code the texts are the header with the first row, then a newline, then another newline, plus one message about the third path.

For the file I considered writing to a temporary file and renaming it over the target. That would also protect an older report at the same path, but it brings in questions about links, permissions and special files that this function does not face today. Since every text is still in memory when the write fails, the debugger output that already serves as the fallback is the simpler answer. It is also the reason for formatting everything before writing anything, so the comment about that should now say so.

The check has to come after an explicit close(). Testing the stream straight after the loop would miss data that is still buffered, which is the likely case for a small report. close() flushes and sets failbit when that fails, and fail() covers both failbit and badbit, so one test afterwards catches an early failure as well as a late one. The partial file stays where it is. Deleting whatever the path names could remove a link or a device, and the message already says that its content is incomplete.

The cases that lead to the debugger output today must keep doing so in the same form. A null path, a path that is not valid UTF-16 and a file that cannot be opened all make WriteToFile return false with no message, so the debugger output gets just the texts, one call per entry. The repository passes its list and path straight through, and it sees no difference in any of these cases. An empty list still creates an empty file, because the open succeeds, the loop has nothing to do and the close succeeds.

The outer try stays. Converting the path or reserving the vector can still throw, and WriteMaterialReport is noexcept, so an escaping exception would terminate the process. I keep those handlers unchanged.

A test for the file case can write to a path that opens but refuses data, such as /dev/full on Linux, with a debug output hook installed. It should expect the message first and then the same texts that a null path gives. Next to it, a test with an unopenable path should confirm that no message appears. The entry case is harder to provoke, because the interface calls are noexcept and a fake material cannot throw through them. It would need an allocator that fails on demand, and should then check the line count, the message, and the header moving to the next loaded entry.

@@ -1,6 +1,7 @@
 #include "DumpReport.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <locale>
 #include <optional>
@@ -46,9 +47,11 @@
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text).value_or(std::string()); }
 
 // A fresh narrow stream that writes floats in the default notation, whatever the global
-// locale is.
+// locale is. A write that fails, as when memory runs out, throws: by default the stream
+// would only mark itself bad and hand over a text that stops short.
 std::ostringstream MakeStream() {
     std::ostringstream stream;
+    stream.exceptions(std::ios::badbit);
     stream.imbue(std::locale::classic());
     return stream;
 }
@@ -74,6 +77,14 @@
         out << c;
     }
     out << '"';
+}
+
+// Tells the debugger output, on one line, what went wrong with the file at `path`.
+void ReportProblem(std::u16string_view path, const char* problem) noexcept {
+    platform::OutputDebugString(path);
+    platform::OutputDebugString(": ");
+    platform::OutputDebugString(problem);
+    platform::OutputDebugString("\n");
 }
 
 // The material ID as the report shows it: each of the first four groups read from its
@@ -154,6 +165,59 @@
         WriteCell(out, record.name + "=(" + FormatTextureInfo(info) + ")");
         out << ',';
     }
+}
+
+// The complete text of one entry: its row, after the header line when `withHeader` is set,
+// or an empty line when its material is not loaded.
+std::string FormatEntry(const MaterialListEntry& entry, bool withHeader) {
+    std::ostringstream out = MakeStream();
+    if (entry.material != nullptr) {
+        std::vector<ParameterListEntry> parameters;
+        entry.material->GetParameters(parameters, 0);
+        if (withHeader) WriteHeader(out, parameters);
+        WriteRow(out, entry, *entry.material, parameters);
+    }
+    out << '\n';
+    return std::move(out).str();
+}
+
+// The texts of all entries, in their order. An entry that cannot be formatted is reported
+// and leaves an empty line, so that the others keep their places.
+std::vector<std::string> FormatEntries(const std::vector<MaterialListEntry>& entries) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    bool headerWritten = false;
+    for (const MaterialListEntry& entry : entries) {
+        try {
+            texts.push_back(FormatEntry(entry, !headerWritten));
+            // Only now is the header safe: a failed entry takes its header along, and the
+            // next loaded one has to write it.
+            if (entry.material != nullptr) headerWritten = true;
+        } catch (const std::exception& error) {
+            ReportProblem(entry.path, error.what());
+            texts.emplace_back("\n");
+        }
+    }
+    return texts;
+}
+
+// Writes the texts to the file at `path`, in UTF-8 as they were built. False when there is
+// no usable path, when the file cannot be opened, or when it did not take everything; only
+// the last is reported, because it leaves an incomplete file behind.
+bool WriteToFile(const std::vector<std::string>& texts, const char16_t* path) {
+    if (path == nullptr) return false;
+    const std::optional<std::string> narrowPath = platform::Utf16ToUtf8(path);
+    if (!narrowPath) return false;
+    std::ofstream file(*narrowPath, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) return false;
+    for (const std::string& text : texts) file << text;
+    // Closing writes what is still buffered, so the state is final only after it.
+    file.close();
+    if (file.fail()) {
+        ReportProblem(path, "the report in this file is incomplete");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,35 +254,10 @@
 
 void WriteMaterialReport(const std::vector<MaterialListEntry>& entries, const char16_t* path) noexcept {
     try {
-        // Every entry's text is complete before anything is written, so the file is opened
-        // once and written in one pass.
-        std::vector<std::string> texts;
-        texts.reserve(entries.size());
-        bool headerWritten = false;
-        for (const MaterialListEntry& entry : entries) {
-            std::ostringstream out = MakeStream();
-            if (entry.material != nullptr) {
-                std::vector<ParameterListEntry> parameters;
-                entry.material->GetParameters(parameters, 0);
-                if (!headerWritten) {
-                    WriteHeader(out, parameters);
-                    headerWritten = true;
-                }
-                WriteRow(out, entry, *entry.material, parameters);
-            }
-            out << '\n';
-            texts.push_back(std::move(out).str());
-        }
-
-        // The file holds the texts in UTF-8, as they were built.
-        std::optional<std::string> narrowPath;
-        if (path != nullptr) narrowPath = platform::Utf16ToUtf8(path);
-        std::ofstream file;
-        if (narrowPath) file.open(*narrowPath, std::ios::out | std::ios::trunc);
-        if (file.is_open()) {
-            for (const std::string& text : texts) file << text;
-            return;
-        }
+        // Every entry's text is complete before anything is written, so a report that the
+        // file does not take can still go to the debugger output in full.
+        const std::vector<std::string> texts = FormatEntries(entries);
+        if (WriteToFile(texts, path)) return;
         for (const std::string& text : texts) platform::OutputDebugString(std::string_view(text));
     } catch (const std::exception& error) {
         platform::OutputDebugString(error.what());
